The bare window is a yardstick for start-up, yet it reports no time itself and stays open until someone closes it, so every measurement needs an outside stopwatch. Add a `--time` option, usable with or without `--form`, that prints the milliseconds from the start of `main` to the end of the window's first paint and then exits. Without the option, the window should behave as today.

The header comment says a run shows how much of the start-up is the form itself, but `main` only reads `--form`, builds the window and shows it. It takes no time anywhere and has no way to end on its own. Comparing the bare window with the form therefore depends on something outside the program deciding when the window is ready, and that judgement is the least reliable part of the comparison. The program can make it better, because Qt tells it when the window paints.

The clock has to start before `QApplication` is constructed, since that constructor is part of the start-up being compared. A `QElapsedTimer` started as the first statement of `main` covers it. It does not cover loading the process and its libraries, so the comment should say that the count runs from the start of `main`. For the end point, reading the clock straight after showing the window would be simpler, but the paint may not have happened by then. An event filter on the main window that waits for `QEvent::Paint` ties the figure to the drawing itself.

The filter should not print at the moment it sees the event. A parent widget paints before its children, so the menu bar, the toolbar and the form's fields would still be undrawn and the difference made by `--form` would be understated. A zero-length `QTimer::singleShot` runs its function once control is back in the event loop, after that paint pass. This also makes quitting safe: a platform may deliver the first paint while the window is being shown, before the event loop runs, and `QCoreApplication::quit()` has no effect at that point. The filter removes itself on the first paint, so a later repaint cannot schedule a second line.

With `--form` alone, `form` is true and the window stays open, both now and afterwards, because the filter is only installed when `--time` is among the arguments. With `--form --time`, the present code ignores the second argument and stays open; the new code prints one line and exits. If `elapsed()` returns 184, that line is `184 ms`. `--time` alone does the same for the bare window. The timer is started on every run, which costs next to nothing, and its value goes unused without the option.

A check should run both variants with `--time` and expect exactly one line of a whole number followed by `ms`, and a normal exit. It should not pin the number, which depends on the machine. It is also worth confirming that a run without `--time` prints nothing and stays open. On Windows, a build without a console probably shows the line only when its output is redirected, which suits a script that collects the figures.

@@ -2,16 +2,22 @@
 // started the same way as the program; with --form, the same window with a page of plain
 // controls as many as Norvat's input page has (41 captions, 19 text fields, an editable
 // month list and a year box) in the page's font, so a run shows how much of the start-up
-// is the form itself.
+// is the form itself. With --time either window prints the milliseconds from the start of
+// main to the end of its first paint and exits; loading the process is not in that figure.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolBar>
+
+#include <cstdio>
 
 namespace {
 
@@ -45,12 +51,39 @@
     return scroll;
 }
 
+// Prints the time on the given clock once the watched window has painted, then quits.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children paint after the window, and quit() needs a running event loop:
+            // both are settled once the loop gets to this timer.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld ms\n", static_cast<long long>(sinceStart_.elapsed()));
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer& sinceStart_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     const bool form = app.arguments().contains(QStringLiteral("--form"));
     QMainWindow window;
+    FirstPaint firstPaint(sinceStart);
+    if (app.arguments().contains(QStringLiteral("--time")))
+        window.installEventFilter(&firstPaint);
     window.setWindowTitle(form ? QStringLiteral("Bare form") : QStringLiteral("Bare window"));
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Open"));
